When the output lacks a whole line, or has one too many, the failure report pairs the shifted lines and shows up to three as expected and three as got, although most of them are the same text. The reader has to work out that just one line was dropped or added.

Where up to three whole lines are missing or extra and the expected text then continues, the report should show just those lines as the difference, show the following lines once, and say how many are missing or too many. Reports that today show a single differing line should stay as they are.

`ShowDifference` recognises one shape of difference, a single line that was replaced. It compares expected line `first + i` with actual line `at + i`, and if those are alike up to `kShownFrom`, it prints one "-" line, one "+" line and the following lines once. In every other case it falls back to `kShownFrom` lines from each side. Both sides always advance together in this comparison, so a dropped or inserted line can never be recognised, because from there on the two sides are offset.

Take a whole comparison with the expected lines A, B, C, D and the actual lines A, C, D. The first difference is at index 1. The present loop compares C with D, sets `alone` to false, and the report shows A as context, then B, C and D marked "-", then C and D marked "+". Two of the three "-" lines are in the output. With the new lines, skipping one expected line makes C meet C and D meet D, so the report shows A, then B marked "-", then C and D once, followed by "1 line missing; the next are as expected".

The opposite case has the expected lines A, B, C and the actual lines A, X, B, C. Today that prints B and C as "-" and X, B and C as "+". Afterwards X alone is "+", B and C follow as context, and the added words say "1 line too many".

A general longest-common-subsequence diff would also find these shifts, but the report is about the first difference, and a full diff would bring much more code and output. I prefer to extend the test that is already there. I move the loop behind `alone` into `GoOnAlike`, which takes a separate position for each side. `FirstDifference` asks it first about one replaced line, then about gaps of one to `kLongestGap` lines, shortest first. The result is a count of lines for each side and whether the sides are alike afterwards, so `ShowDifference` only has to print.

The order matters when lines repeat, as blank lines do. With equal lines following, both a replaced line and a missing line can fit. Asking about the replaced line first keeps today's report wherever `alone` is true now. One consequence concerns excerpts: if the differing line is the last expected one, nothing expected remains to compare, so the replaced line is accepted at once. An extra line directly before that last line is therefore still shown as one "-" and one "+", as it is today.

The end of the lines needs care too. In an excerpt, `GoOnAlike` returns true once the expected lines run out, because the actual lines beyond it are context. Without a guard, skipping all the remaining expected lines would always count as a gap, even if each of them was simply wrong. So a gap is accepted only if an expected line still exists after it, and that line then has to equal an actual one. Output that stops short, or that runs on past the expected end, is not called a gap and keeps its present form.

I cap a gap at three lines so that it can be printed whole. The context after it stays at `kShownFrom - 1` lines, which are the same lines that `GoOnAlike` compares. A gap of three can thus print five lines from the difference on, so the comment on the constants has to say so. A missing line keeps its number in the actual lines, so B and the C after it both carry 2 in the first example. The heading with the character position stays, since it is still true of the two lines that meet there.

Tests should pin both examples, a gap of three, a gap of four that falls back to the old form, and a two-line excerpt in which both lines are wrong and nothing is called missing. A replaced line should give the same text as before. Whether an existing test compares the report of a shifted output word for word still has to be checked. The verdict itself does not depend on any of this, because the report is built only after the comparison has failed.

@@ -12,6 +12,9 @@
 // How many lines are shown before the first that differs, and from it on.
 constexpr std::size_t kContextBefore = 3;
 constexpr std::size_t kShownFrom = 3;
+// The most lines in a row that are recognised as missing or as extra. They
+// are all shown, and then the kShownFrom - 1 lines after them.
+constexpr std::size_t kLongestGap = 3;
 
 // The UTF-8 form of each Windows-1251 byte above ASCII; empty where the
 // code page has no character.
@@ -155,6 +158,40 @@
   std::size_t n = 0;
   while (n < expected.size() && start + n < actual.size() && expected[n] == actual[start + n]) ++n;
   return n;
+}
+
+// Whether the next lines to be shown are alike, from expected line `want`
+// and actual line `got` on. The actual lines after an excerpt are context.
+bool GoOnAlike(const std::vector<Line>& expected, const std::vector<Line>& actual, std::size_t want, std::size_t got,
+               bool excerpt) {
+  for (std::size_t i = 0; i + 1 < kShownFrom; ++i) {
+    const bool has_expected = want + i < expected.size();
+    const bool has_actual = got + i < actual.size();
+    if (!has_expected && (excerpt || !has_actual)) return true;
+    if (!has_expected || !has_actual || !(expected[want + i] == actual[got + i])) return false;
+  }
+  return true;
+}
+
+// How many lines of each side the first difference takes up. None of the
+// actual ones: lines are missing; none of the expected ones: lines are extra.
+struct Difference {
+  std::size_t expected;
+  std::size_t actual;
+  bool alike_after;
+};
+
+// The difference at expected line `first` and actual line `at`: one line
+// replaced, else the shortest gap, else as many lines as are shown.
+Difference FirstDifference(const std::vector<Line>& expected, const std::vector<Line>& actual, std::size_t first,
+                           std::size_t at, bool excerpt) {
+  if (GoOnAlike(expected, actual, first + 1, at + 1, excerpt)) return {1, 1, true};
+  // An expected line must follow the gap, or nothing would show it to be one.
+  for (std::size_t n = 1; n <= kLongestGap; ++n) {
+    if (first + n < expected.size() && GoOnAlike(expected, actual, first + n, at, excerpt)) return {n, 0, true};
+    if (first < expected.size() && GoOnAlike(expected, actual, first, at + n, excerpt)) return {0, n, true};
+  }
+  return {kShownFrom, kShownFrom, false};
 }
 
 // The place where the most expected lines stand in a row, and then the
@@ -198,26 +235,20 @@
 
 // The lines around the first difference: expected line `first` stands
 // against actual line `start + first`, and actual line numbers are shown.
-// The actual lines after an excerpt are context.
 void ShowDifference(Report& report, const std::vector<Line>& expected, const std::vector<Line>& actual,
-                    std::size_t start, std::size_t first, bool excerpt) {
+                    std::size_t start, std::size_t first, const Difference& difference) {
   const std::size_t at = start + first;
   for (std::size_t i = at - std::min(at, kContextBefore); i < at; ++i) report.Add(" ", i + 1, actual[i]);
-  // Where only this line differs, the lines after it are shown once.
-  bool alone = true;
-  for (std::size_t i = 1; alone && i < kShownFrom; ++i) {
-    const bool has_expected = first + i < expected.size();
-    const bool has_actual = at + i < actual.size();
-    if (!has_expected && (excerpt || !has_actual)) break;
-    alone = has_expected && has_actual && expected[first + i] == actual[at + i];
-  }
-  const std::size_t shown = alone ? 1 : kShownFrom;
-  for (std::size_t i = first; i < std::min(expected.size(), first + shown); ++i) {
+  for (std::size_t i = first; i < std::min(expected.size(), first + difference.expected); ++i) {
     report.Add("-", start + i + 1, expected[i]);
   }
-  for (std::size_t i = at; i < std::min(actual.size(), at + shown); ++i) report.Add("+", i + 1, actual[i]);
-  if (!alone) return;
-  for (std::size_t i = at + 1; i < std::min(actual.size(), at + kShownFrom); ++i) report.Add(" ", i + 1, actual[i]);
+  const std::size_t next = at + difference.actual;
+  for (std::size_t i = at; i < std::min(actual.size(), next); ++i) report.Add("+", i + 1, actual[i]);
+  if (!difference.alike_after) return;
+  // Where both sides go on alike, the lines after it are shown once.
+  for (std::size_t i = next; i < std::min(actual.size(), next + kShownFrom - 1); ++i) {
+    report.Add(" ", i + 1, actual[i]);
+  }
 }
 
 std::string LineCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
@@ -261,7 +292,10 @@
     report.Add(channel_ + " does not hold the " + LineCount(want.size()) + " expected: the nearest, from line " +
                std::to_string(where.start + 1) + " on, differ at line " + std::to_string(line + 1) + ", " + difference);
   }
-  ShowDifference(report, want, got, where.start, where.matching, excerpt_);
+  const Difference first = FirstDifference(want, got, where.matching, line, excerpt_);
+  ShowDifference(report, want, got, where.start, where.matching, first);
+  if (first.actual == 0) report.Add("  " + LineCount(first.expected) + " missing; the next are as expected");
+  if (first.expected == 0) report.Add("  " + LineCount(first.actual) + " too many; the next are as expected");
   report.Add("  " + (excerpt_ ? std::string() : Extent(want, got) + " ") + "(- expected, + got)");
   return testing::AssertionFailure() << report.Text();
 }
